The password cipher tests work out expected values by hand for enciphering, but deciphering gets almost none. Apart from one simple shift under site settings, it is only checked by undoing what enciphering produced with the default alphabet and key. A mistake in how deciphering wraps below the first character, or leaves blanks, could go unnoticed. Please check deciphering against known results: wrapping, blanks and foreign characters in the stored text, blank, short and lower-case keys, and overlong input. Also cover each shift of the plain alphabet in both directions, and deciphering with the default and site settings.

The two directions of `CipherPassword` are not tested equally. `encipher()` compares the result of mode "1" with an expected string, using `kPlain` and an explicit key, so each of its rows states exactly what must come out. Deciphering has no such table. The comment at the top of the file says that the round-trip rows check it with the default alphabet and key, and `siteSettingsReplaceDefaults` adds one fixed value, "BCD23456" back to "ABC12345".

A round trip proves that deciphering undoes enciphering for the passwords it is given. It says little about stored text that enciphering a normal password would not produce, such as text with a hyphen in it or text longer than eight characters. It also names no expected enciphered character, so when it fails, the reader has to work out which direction is wrong. The single fixed value does name its characters, but each of them moves one place back without crossing the start of the alphabet.

Crossing the start is the most delicate part of the arithmetic. Take the stored text "0A" with the key "BBBBBBBB" and the alphabet in `kPlain`. Counting places from zero, "0" is at 26 and "B" is at 1, so "0" goes back to place 25, which is "Z". "A" is at place 0 and has to wrap round to place 35, which is "9". In C++ the remainder of a negative number is negative, so a plain subtraction followed by `%` gives -1 for the "A" instead of 35. The correct result is "Z9" followed by six blanks.

At present no hand-worked value fixes that result. With the new table, the "0A" row demands exactly "Z9" and six blanks, so a missing wrap fails under a row name that says what went wrong.

The second example is the stored text "BC-E" with the same key. The header promises that a position holding a character outside the alphabet comes out blank, and it does not limit this to one mode. The hyphen must therefore become a blank while its neighbours still move back, which gives "AB D" and four trailing blanks. No present case deciphers a hyphen, whereas the new row states the whole eight-character result.

I give deciphering its own data function and test function, `decipher_data` and `decipher`, modelled on the enciphering pair. The alternative is to add a mode column to the existing enciphering table. That would touch every row there for no gain, and it would mix two different questions in one list. With separate tables, the name of the failing test already tells which direction is broken.

`decipher()` runs each row with both "2" and "X". The header says that any mode other than "1" deciphers, so the two must give the same answer. A loop inside the test keeps one row per behaviour instead of doubling the table. The cost is that a failure does not name the mode in the row name, which I accept, because the expected text is the same for both modes.

The table also covers the key. The key "BBB BBBB" must blank the fourth position even though the stored text has a letter there, and the key "BBBB" must leave the last four positions blank. The header says that the key is located without regard to case, so "bbbbbbbb" must behave like its capital form. One row uses the key "ABCDEFGH" on eight letters "H" and expects "HGFEDCBA", which shows that each position uses its own key letter and not the first one throughout.

Apart from text that is all blanks, I leave out stored text that begins with a blank. The header mentions a working key but does not say how long it is when deciphering, so any expected value there would be my guess and not a documented result. Lower-case stored text is left out for a similar reason: the header's remark about case covers the alphabet and the key, not the text. The rows I keep all follow from the header's rules about blanks, foreign characters and the fixed width of eight.

Hand-picked rows still sample only a few shifts. The alphabet has 36 characters, so there are just 36 times 36 combinations of character and key letter, and it is cheap to try them all. `everyShiftWrapsBothWays` has one data row per key letter and loops over the characters of `kPlain`. It expects the character at `(i + shift) % kPlain.size()` when enciphering, and the starting character when deciphering that. The expected enciphered text is computed independently of `CipherPassword`, so two matching mistakes in the two directions cannot hide each other.

That test includes digits as key characters, although the header calls the key an 8-letter key. I think this is safe, because the documented reason for a blank is a character outside the alphabet, and digits are inside it. Including them brings in the largest shift, 35 places for "9". With that key, "A" enciphers to "9" and "B" wraps to "A", and deciphering has to bring both back.

The overload without an explicit alphabet and key needs attention too. `defaultsAreUsable` compares it with the explicit form only in mode "1". I add the same comparison in mode "2" on the enciphered "DEMO2026", and I check that the password itself comes back. Otherwise the short form could use a different key when deciphering without settings, and this case would still pass.

In `siteSettingsReplaceDefaults`, the present pair of calls never crosses either end of the alphabet. I add "0A" in mode "2" and expect "Z9" with six blanks there as well, and I repeat the call with mode "X". This shows that the site alphabet and key serve deciphering across the wrap, and that the short form treats other modes alike. The settings text itself does not need to change.

Two comments have to follow the tests. The opening comment credits only the round-trip rows with checking the deciphering mode, which would be incomplete once fixed values exist. The comment on `kPlain` describes a shift that wraps after "9", which is the enciphering direction only, so it should also say that deciphering moves back and wraps before "A". The existing checks all stay as they are, and the cipher itself needs no change, since the new expectations follow from its documented behaviour.

@@ -3,9 +3,10 @@
  * in the folder named by GTR_HOME replaces them. Enciphering works one position at a time: the key
  * letter's place in the alphabet shifts the text character that many places, wrapping at the end,
  * and the result is always eight characters wide, with a blank wherever the character or the key
- * letter is not in the alphabet. Mode "1" enciphers and any other mode deciphers, which the
- * round-trip rows check with the default alphabet and key. init clears GTR_HOME before every case,
- * so settings written for one case never reach the next.
+ * letter is not in the alphabet. Mode "1" enciphers and any other mode deciphers, moving each
+ * character back by the same number of places. The decipher rows check that against values worked
+ * out by hand, and the round-trip rows check it with the default alphabet and key. init clears
+ * GTR_HOME before every case, so settings written for one case never reach the next.
  */
 #include "access/PasswordCipher.h"
 #include "TestMain.h"
@@ -19,7 +20,8 @@
 
 namespace {
 // The alphabet in plain order makes every expected value easy to work out by hand: the key
-// letter at alphabet position k shifts the character k places, wrapping after "9".
+// letter at alphabet position k shifts the character k places, wrapping after "9". Deciphering
+// shifts it k places back, wrapping before "A".
 const QString kPlain = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
 
 // Points the program folder at home, holding a settings file with the given text.
@@ -43,6 +45,10 @@
     void init() { qunsetenv("GTR_HOME"); }
     void encipher_data();
     void encipher();
+    void decipher_data();
+    void decipher();
+    void everyShiftWrapsBothWays_data();
+    void everyShiftWrapsBothWays();
     void decipherInvertsEncipher_data();
     void decipherInvertsEncipher();
     void defaultsAreUsable();
@@ -112,6 +118,82 @@
     QCOMPARE(CipherPassword(text, QStringLiteral("1"), kPlain, key), expected);
 }
 
+void TestPasswordCipher::decipher_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("shift back by one") << "BCD23456"
+                                       << "BBBBBBBB"
+                                       << "ABC12345";
+    // One place back from "0" is "Z"; "A" is the first character and wraps to "9".
+    QTest::newRow("wraps before the first character") << "0A"
+                                                      << "BBBBBBBB"
+                                                      << "Z9      ";
+    QTest::newRow("key letter A leaves the text") << "DEMO2026"
+                                                  << "AAAAAAAA"
+                                                  << "DEMO2026";
+    QTest::newRow("each position has its own key letter") << "HHHHHHHH"
+                                                          << "ABCDEFGH"
+                                                          << "HGFEDCBA";
+    QTest::newRow("lower case key located as upper case") << "BCD23456"
+                                                          << "bbbbbbbb"
+                                                          << "ABC12345";
+    QTest::newRow("character outside the alphabet gives a blank") << "BC-E"
+                                                                  << "BBBBBBBB"
+                                                                  << "AB D    ";
+    QTest::newRow("accented letter gives a blank") << "KPÃP2345"
+                                                   << "BBBBBBBB"
+                                                   << "JO O1234";
+    QTest::newRow("blank inside gives a blank") << "BC E"
+                                                << "BBBBBBBB"
+                                                << "AB D    ";
+    // The stored text has a letter at the fourth position, so the blank comes from the key alone.
+    QTest::newRow("blank in the key gives a blank") << "BCDEFGHI"
+                                                    << "BBB BBBB"
+                                                    << "ABC EFGH";
+    QTest::newRow("short key leaves the rest blank") << "BCDEFGHI"
+                                                     << "BBBB"
+                                                     << "ABCD    ";
+    QTest::newRow("only eight positions") << "BCDEFGHIJK"
+                                          << "BBBBBBBB"
+                                          << "ABCDEFGH";
+    QTest::newRow("blank text stays blank") << "        "
+                                            << "BBBBBBBB"
+                                            << "        ";
+}
+
+void TestPasswordCipher::decipher()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    // Every mode other than "1" deciphers, so both must give the same text.
+    const QStringList modes = {QStringLiteral("2"), QStringLiteral("X")};
+    for (const QString &mode : modes)
+        QCOMPARE(CipherPassword(stored, mode, kPlain, key), expected);
+}
+
+void TestPasswordCipher::everyShiftWrapsBothWays_data()
+{
+    QTest::addColumn<int>("shift");
+    for (int shift = 0; shift < kPlain.size(); ++shift)
+        QTest::newRow(qPrintable(QStringLiteral("key letter ") + kPlain.at(shift))) << shift;
+}
+
+void TestPasswordCipher::everyShiftWrapsBothWays()
+{
+    QFETCH(int, shift);
+    const QString key(8, kPlain.at(shift));
+    for (int i = 0; i < kPlain.size(); ++i) {
+        const QString password(8, kPlain.at(i));
+        // Worked out from the alphabet alone, so the two directions cannot hide a shared mistake.
+        const QString stored(8, kPlain.at((i + shift) % kPlain.size()));
+        QCOMPARE(CipherPassword(password, QStringLiteral("1"), kPlain, key), stored);
+        QCOMPARE(CipherPassword(stored, QStringLiteral("2"), kPlain, key), password);
+    }
+}
+
 void TestPasswordCipher::decipherInvertsEncipher_data()
 {
     QTest::addColumn<QString>("password");
@@ -154,6 +236,11 @@
     QCOMPARE(CipherAlphabet(), defaultCipherAlphabet());
     QCOMPARE(CipherPassword(QStringLiteral("DEMO2026"), QStringLiteral("1")),
              CipherPassword(QStringLiteral("DEMO2026"), QStringLiteral("1"), defaultCipherAlphabet(), defaultCipherKey()));
+    // Deciphering takes the same defaults.
+    const QString stored = CipherPassword(QStringLiteral("DEMO2026"), QStringLiteral("1"));
+    QCOMPARE(CipherPassword(stored, QStringLiteral("2")),
+             CipherPassword(stored, QStringLiteral("2"), defaultCipherAlphabet(), defaultCipherKey()));
+    QCOMPARE(CipherPassword(stored, QStringLiteral("2")), QStringLiteral("DEMO2026"));
 }
 
 void TestPasswordCipher::siteSettingsReplaceDefaults()
@@ -168,6 +255,9 @@
     // mode "2" moves it back.
     QCOMPARE(CipherPassword(QStringLiteral("ABC12345"), QStringLiteral("1")), QStringLiteral("BCD23456"));
     QCOMPARE(CipherPassword(QStringLiteral("BCD23456"), QStringLiteral("2")), QStringLiteral("ABC12345"));
+    // Moving back from "A" wraps to the end of the site's alphabet, whichever mode deciphers.
+    QCOMPARE(CipherPassword(QStringLiteral("0A"), QStringLiteral("2")), QStringLiteral("Z9      "));
+    QCOMPARE(CipherPassword(QStringLiteral("0A"), QStringLiteral("X")), QStringLiteral("Z9      "));
 }
 
 void TestPasswordCipher::invalidAlphabetSettingFallsBack()
